The swap race in the local-file tests makes the same request path and expected folder again in each of its 2000 rounds, and takes every served file path apart even when it has been checked before. That work sits between calls to `local_file_answer`, so less of the loop is spent on the race it exists for. Early rounds may also run before any swap has happened. Make the rounds cheaper and start them once swapping is under way, waiting a bounded time. Keep the round count and every existing check, and confirm that at most two file names are served.

The test `AFolderSwappedForALinkNeverServesTheFileOutside` is the only place here where the cost of a few strings and paths is multiplied. It runs 2000 rounds against a `LinkFlipper`, and each round asks `local_file_answer` for the same file. What makes the test valuable is how often a call overlaps a swap, so anything else a round does is time in which the flipper swaps unobserved.

Today each round calls `url("/Downloads/flip/secret.txt")` inside the argument list. That helper copies the root as a string, makes a second string out of `rest`, and joins the two. The result is identical in every round, because neither `root_` nor the literal changes. With a root of `/tmp/t`, all 2000 calls produce `/tmp/t/Downloads/flip/secret.txt`.

A served round then pays for more. It calls `parent_path()` twice on `answer.file` and builds `root_ / "Downloads"` to compare against. Each of these creates a fresh `fs::path`, which usually means an allocation and a parse of its components. If 1500 of the 2000 rounds were served, that would be 3000 `parent_path()` calls and 1500 joins, all to establish the same fact about very few distinct names.

I don't want to overstate the gain. `local_file_answer` opens files beneath a scope folder and asks the kernel for real paths, so system calls probably dominate a round. The saving is in the test's own share of the loop, and I claim no figure for it. It is still worth having, because that share does nothing for the race. Lowering the round count would be the easy way to a faster test, but it would weaken the test, so 2000 stays.

The constant inputs move out of the loop. The request becomes one `const std::string` made before the flipper starts. The Downloads folder becomes a fixture member, `downloads_`, initialised from `root_`, and the private folder gets the same treatment as `private_`. Members are initialised in declaration order, so both must stand after `root_`, which itself stands after `tmp_`. Once the members exist, `SetUp` and the table of served files should use them too; otherwise the fixture would spell the same folder in two ways.

The folder check needs more care, since I must not loosen it. The outcome depends only on the text of `answer.file` and on `downloads_`, which is fixed. A name that has passed once will therefore pass every time. I keep a `std::set<std::string>` of served names and take a path apart only when `insert` reports a new one. For `/tmp/t/Downloads/flip/secret.txt`, the first served round inserts the name, strips two components and compares `/tmp/t/Downloads` with `downloads_`. Later rounds with that name do a short lookup and go on.

A wrong name can't hide behind the set. Suppose the answer were `/tmp/t/private/secret.txt`. Under the present code, the two `parent_path()` calls give `/tmp/t`, which differs from `/tmp/t/Downloads`, and the test stops. Under the new code, that name is not in the set, so it is inserted and compared, and `ASSERT_EQ` ends the test in the same round. No later round exists in which the name could be skipped. The content comparison with `inside` still runs in every served round, because the same name could in principle lead to different bytes.

I considered comparing `answer.file` with two complete expected paths instead. One of them is the path under `flip`, but the other uses the link's name, which `LinkFlipper` keeps private. Guessing that name would tie this test to a helper's internals. A prefix comparison on the native string would also work, but it would need a separate check that exactly one folder lies between `downloads_` and the file. The set keeps the existing comparison as it is.

The set also gives me a sharper check for free. The flipper exchanges two names, so the real folder can only ever be found under one of those two. After the loop, `served_files` may hold at most two entries, and I assert that with `EXPECT_LE`. An upper bound is right, rather than equality, because a quiet machine may serve only one of the names, and a run in which every answer is 403 or 404 leaves the set empty.

Shorter rounds have one side effect to deal with. The flipper works on its own thread, and rounds that finish before its first swap race with nothing. The test also ends by requiring `flipper.swaps()` to be greater than zero, and a quicker loop leaves slightly less time for that. So the test waits for the first swap before round zero, sleeping a millisecond at a time for at most 1000 tries. The bound matters: if swapping never works on some system, the test should reach the existing `EXPECT_GT` and fail there instead of hanging.

Two smaller costs go as well. `url` can reserve the full length once and append both parts, which avoids the temporary for `rest`; it returns the same text, so the request tables are unaffected. The bytes read can be compared through a `std::string_view` over `buf`. A six-character `std::string` normally needs no allocation, so that is only a copy saved, but the view states the intent just as well. A failed `pread` still gives an empty view, which differs from `inside` and fails as before.

What has to hold afterwards is that the assertions cover the same ground. Status codes, the validity of the opened descriptor, the content and the enclosing folder are all still verified, and the number of distinct names is pinned in addition. The headers for the set, the strings and the wait have to be included here. Nothing in the program under test changes, so the remaining thing to check is that the fixture lays out the same files as before, which follows from `downloads_` and `private_` being the same paths it spelled out until now.

@@ -4,8 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/link_flipper.h"
 #include "support/temp_dir.h"
@@ -19,23 +24,31 @@
 class LocalFileScheme : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "Downloads" / "deep");
-    fs::create_directories(root_ / "private");
-    write(root_ / "Downloads" / "photo one.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    write(root_ / "Downloads" / "deep" / "clip.mp3", "ID3\x04\0\0\0\0\0\0");
-    write(root_ / "Downloads" / "\xE7\xAC\x91.svg", "<svg/>");
-    write(root_ / "private" / "secret.txt", "secret");
-    fs::create_symlink(root_ / "private" / "secret.txt", root_ / "Downloads" / "link.txt");
-    dirs_ = {{"$DOWNLOAD", root_ / "Downloads"}};
+    fs::create_directories(downloads_ / "deep");
+    fs::create_directories(private_);
+    write(downloads_ / "photo one.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    write(downloads_ / "deep" / "clip.mp3", "ID3\x04\0\0\0\0\0\0");
+    write(downloads_ / "\xE7\xAC\x91.svg", "<svg/>");
+    write(private_ / "secret.txt", "secret");
+    fs::create_symlink(private_ / "secret.txt", downloads_ / "link.txt");
+    dirs_ = {{"$DOWNLOAD", downloads_}};
   }
 
   static void write(const fs::path& path, std::string_view content) {
     std::ofstream(path, std::ios::binary) << content;
   }
-  std::string url(std::string_view rest) const { return root_.string() + std::string(rest); }
+  std::string url(std::string_view rest) const {
+    std::string path;
+    path.reserve(root_.native().size() + rest.size());
+    path.append(root_.native()).append(rest);
+    return path;
+  }
 
   testing::TempDir tmp_{"zephyn-local-file"};
   fs::path root_ = tmp_.path();
+  // Built once, after root_: the swap race compares with the first while it runs.
+  fs::path downloads_ = root_ / "Downloads";
+  fs::path private_ = root_ / "private";
   BaseDirectories dirs_;
 };
 
@@ -45,10 +58,10 @@
     fs::path file;
     const char* mime;
   } cases[] = {
-      {url("/Downloads/photo%20one.png"), root_ / "Downloads" / "photo one.png", "image/png"},
-      {url("/Downloads/photo one.png?t=1"), root_ / "Downloads" / "photo one.png", "image/png"},
-      {url("/Downloads/deep/clip.mp3"), root_ / "Downloads" / "deep" / "clip.mp3", "audio/mpeg"},
-      {url("/Downloads/%E7%AC%91.svg"), root_ / "Downloads" / "\xE7\xAC\x91.svg", "image/svg+xml"},
+      {url("/Downloads/photo%20one.png"), downloads_ / "photo one.png", "image/png"},
+      {url("/Downloads/photo one.png?t=1"), downloads_ / "photo one.png", "image/png"},
+      {url("/Downloads/deep/clip.mp3"), downloads_ / "deep" / "clip.mp3", "audio/mpeg"},
+      {url("/Downloads/%E7%AC%91.svg"), downloads_ / "\xE7\xAC\x91.svg", "image/svg+xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -90,12 +103,19 @@
 // A folder in the scope keeps trading places with a link to the private folder: whatever the
 // timing, the file handed over is the one inside, never the private one of the same name.
 TEST_F(LocalFileScheme, AFolderSwappedForALinkNeverServesTheFileOutside) {
-  fs::create_directories(root_ / "Downloads" / "flip");
-  write(root_ / "Downloads" / "flip" / "secret.txt", "inside");
-  testing::LinkFlipper flipper(root_ / "Downloads" / "flip", root_ / "private");
+  const fs::path flip = downloads_ / "flip";
+  fs::create_directories(flip);
+  write(flip / "secret.txt", "inside");
+  // What the rounds share is made before them, so that they spend their time on the race.
+  const std::string request = url("/Downloads/flip/secret.txt");
+  std::set<std::string> served_files;
+  testing::LinkFlipper flipper(flip, private_);
+  // Rounds before the first swap race with nothing: wait for it, but not for ever.
+  for (int i = 0; i < 1000 && flipper.swaps() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int served = 0;
   for (int i = 0; i < 2000; ++i) {
-    const LocalFileAnswer answer = local_file_answer(url("/Downloads/flip/secret.txt"), dirs_);
+    const LocalFileAnswer answer = local_file_answer(request, dirs_);
     if (answer.status != 200) {
       EXPECT_TRUE(answer.status == 403 || answer.status == 404) << answer.status;
       continue;
@@ -104,10 +124,15 @@
     ASSERT_TRUE(answer.opened && answer.opened->valid());
     char buf[16] = {};
     const ssize_t n = ::pread(answer.opened->get(), buf, sizeof buf, 0);
-    ASSERT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "inside") << i;
-    // Served from the real folder, whichever of the two names it had at that moment.
-    ASSERT_EQ(answer.file.parent_path().parent_path(), root_ / "Downloads");
+    const std::string_view content(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ASSERT_EQ(content, "inside") << i;
+    // Served from the real folder, whichever of the two names it had at that moment. A name
+    // that passed once passes again, so only a new one is taken apart.
+    if (served_files.insert(answer.file.native()).second) {
+      ASSERT_EQ(answer.file.parent_path().parent_path(), downloads_) << i;
+    }
   }
+  EXPECT_LE(served_files.size(), 2u);  // the two names that are swapped, never a third
   EXPECT_GT(flipper.swaps(), 0u);
   RecordProperty("served", served);
 }
